When a half's checksum fails, the check reports only the stored and computed values, and the tuner must work out why. Two causes can be read from the half itself. One is that every byte of the half has the same value, as with a blank chip or a failed read. The other is that the checksum word was written low byte first. Name the cause in the problem sentence when either applies, and mark the byte-order case on the checksum line of `Describe` too. Which images count as sound, and the wording for any other checksum failure, must not change.

When a half is present and its checksum does not hold, the constructor records one sentence. It names the half, then gives the stored word and the computed sum in hexadecimal. That is correct, but it reads the same whether one byte was damaged, the chip was never programmed, or a tool wrote the checksum word the wrong way round. Those three situations call for different actions, and the sentence doesn't help the tuner choose between them.

Two of these causes can be recognised with certainty from bytes the constructor already has. If all 65536 bytes of a half are the same value, the half holds no calibration data, whatever its sums are. If the stored word equals the computed sum once its two bytes are exchanged, the data very probably is intact and only the word is in the wrong order. I limit the work to these two, because anything else, such as guessing which byte was damaged, would be speculation.

Take a half filled with 0xFF. The stored word reads 0xFFFF. The sum starts at `kSummedFrom`, which is 0x2018, so it covers 57320 bytes of 255 each, and truncating it to 16 bits gives 0x0818. Today the sentence ends with "stored 0xFFFF, computed 0x0818", which looks like ordinary corruption. With the change, the same values are followed by a parenthesis saying that every byte of this half is 0xFF and that the chip was probably blank or the read failed.

For the byte-order case, suppose the computed sum is 0x4C3A and the file holds 0x3A followed by 0x4C. The word is read high byte first, so `stored` is 0x3A4C and the comparison fails. Today the sentence ends with those two numbers, and the tuner has to notice that they mirror each other. Afterwards it adds that the checksum holds with the stored word read low byte first, as 0x4C3A, and that the word was probably written in the wrong byte order.

I don't want either finding to make an image acceptable. A word in the wrong order is still wrong for whatever reads it high byte first, so `Holds()` keeps its meaning and the half still counts as a problem. The cause is only added to a sentence that is recorded anyway. No entry is added to `problems_` or removed from it, and so `Sound()`, which only asks whether that list is empty, gives the same answer for every image.

The two causes can't both apply to one half. In a half of one repeated value, the two bytes of the stored word are equal, so exchanging them changes nothing, and a word that failed before still fails. The order of the two tests therefore doesn't affect the result. I test for the repeated value first because it says more about the half.

A half filled with zeros deserves a thought, since it is also blank. Its stored word and its sum are both 0, so its checksum holds and the loop skips it before any cause is looked for. I leave that as it is, because the task concerns failed checksums, and the existing comment on all-zero files shows that the case is deliberately left to other checks. For any other repeated value the checksum does fail: equality would need 57063 times the byte to be a multiple of 65536, and 57063 is odd.

The test for a repeated value needs the half's bytes, and only the constructor has them. `HalfChecksum` holds the two sums but no contents, and adding a field would mean changing a type that other files use. So the cause is worked out where the sentence is built, while the local copy of the bytes still exists. The scan runs only for a half that has already failed, and it stops at the first byte that differs, so a sound image costs nothing extra.

The byte-order test, in contrast, needs only `stored` and `computed`, so `Describe` can apply it as well. Its checksum line ends in "DOES NOT HOLD", and I add a short remark there for this one case, since that line is where the two numbers are compared side by side. The blank half gets no remark on that line, because `Describe` has no bytes to judge by, but its cause still reaches the output through the problem sentence. `CheckCommand.cpp` prints the result of `Describe` straight to standard output, so `--check` shows both causes without any change there.

Absent halves need care, because their sums are both left at 0. The loop that records failures already skips them, so the scan never reaches past the end of a short file. In `Describe`, an absent half gets "not in the file" and the loop continues before the sums are printed. I still have the byte-order test require `present`, so that it gives a correct answer wherever it is called.

The wording needs some restraint. Both causes are introduced with "probably", because the bytes prove what the half holds but not how it came to be that way. I put the cause in parentheses after the computed sum, so the existing text stays whole at the front of the sentence. An ordinary failure gets an empty string, so its sentence is unchanged character for character.

Tests should cover a half of 0xFF with its 0x0818 sum, and the same half with a single byte altered, which must no longer be called blank. They should also exchange the two checksum bytes of an otherwise valid image and expect the cause in `problems()`, the remark in `Describe` and `Sound()` still false. Finally, one damaged data byte must give today's sentence exactly, and an all-zero half must still report that its checksum holds.

@@ -3,8 +3,10 @@
  * reads the fuel trim boundaries in both the named layout and the other one, finds the lowest and
  * highest byte of each VE table, and records each problem as a sentence. Problems are added in a
  * fixed order: size, checksums, swapped layout, then, only when the layout is not swapped, the
- * boundaries and any all-zero table. Read supplies the bytes from an open DiskFile. Refusal,
- * Warning and Describe only format what the constructor found.
+ * boundaries and any all-zero table. The sentence of a failed checksum ends with the cause when the
+ * half shows one: a single value in all its bytes, or a checksum word stored low byte first. Read
+ * supplies the bytes from an open DiskFile. Refusal, Warning and Describe only format what the
+ * constructor found.
  */
 #include "calibration/ImageCheck.h"
 
@@ -74,6 +76,19 @@
     bytes[k] = static_cast<std::uint8_t>(head[static_cast<std::size_t>(offset) + k]);
   }
   return bytes;
+}
+
+// The value that every byte of the half starting at offset has, or nothing when two of them differ.
+// An erased chip reads as 0xFF throughout, and a failed read can repeat any one value.
+// REQUIRES: head holds the whole half.
+std::optional<std::uint8_t> FillByte(const std::string& head, std::int64_t offset) {
+  const auto begin = head.begin() + offset;
+  const char first = *begin;
+  // The search stops at the first byte that differs, which real data has early on.
+  const bool filled = std::all_of(begin, begin + ImageCheck::kHalfSize,
+                                  [first](char byte) { return byte == first; });
+  if (!filled) return std::nullopt;
+  return static_cast<std::uint8_t>(first);
 }
 
 // The labels are filled in before the length test, so a table the file lacks can still be named by
@@ -107,12 +122,41 @@
 
 const char* Ordinal(std::size_t half) { return half == 0 ? "first" : "second"; }
 
+// The word with its two bytes exchanged: 0x3412 for 0x1234.
+std::uint16_t Exchanged(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+// The checksum fails as it is read, high byte first, and would hold read low byte first. Such a
+// half is still not sound: this only tells why.
+bool HoldsLowByteFirst(const HalfChecksum& half) {
+  return half.present && !half.Holds() && Exchanged(half.stored) == half.computed;
+}
+
 std::string HalfName(const HalfChecksum& half, std::size_t index) {
   // A width of 5 fits the second half's last offset, 0x1FFFF.
   return std::string(Ordinal(index)) + " half (file offsets " + HexText(half.offset, 5) + " to " +
          HexText(half.offset + ImageCheck::kHalfSize - 1, 5) + ", " +
          (half.veTables ? "which holds the VE tables" : "which holds the fuel trim boundaries") +
          ")";
+}
+
+// Why the checksum of a half fails, as far as the half itself shows it: a parenthesis to follow the
+// two sums, or an empty string when the bytes give no cause away.
+// REQUIRES: the half is present in head and its checksum does not hold.
+std::string FailureCause(const HalfChecksum& half, const std::string& head) {
+  // The two causes exclude each other: in a filled half both bytes of the stored word are equal, so
+  // exchanging them changes nothing.
+  if (const auto fill = FillByte(head, half.offset)) {
+    return " (every byte of this half is " + HexText(*fill, 2) +
+           ", so it holds no calibration data: the chip was probably blank or the read failed)";
+  }
+  if (HoldsLowByteFirst(half)) {
+    return " (it holds with the stored word read low byte first, as " +
+           HexText(Exchanged(half.stored), 4) +
+           ": the word was probably written in the wrong byte order)";
+  }
+  return std::string();
 }
 
 std::string RangeLine(const char* name, const VeTableRange& range) {
@@ -147,7 +191,8 @@
     const auto at = [&](std::int64_t offset) {
       return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(half.offset + offset)]);
     };
-    // The checksum word is stored big-endian, high byte first.
+    // The checksum word is stored big-endian, high byte first. A word written the other way round
+    // is kept as it reads here, so it fails; HoldsLowByteFirst recognises it afterwards.
     half.stored = static_cast<std::uint16_t>(at(kChecksumInHalf) << 8 | at(kChecksumInHalf + 1));
     unsigned sum = 0;
     // The sum is kept in an unsigned and truncated to 16 bits, so it wraps modulo 65536: a sum of
@@ -176,7 +221,8 @@
     const HalfChecksum& half = halves_[k];
     if (!half.present || half.Holds()) continue;
     problems_.push_back("the checksum of its " + HalfName(half, k) + " does not hold: stored " +
-                        HexText(half.stored, 4) + ", computed " + HexText(half.computed, 4));
+                        HexText(half.stored, 4) + ", computed " + HexText(half.computed, 4) +
+                        FailureCause(half, bytes));
   }
   if (looksSwapped_) {
     problems_.push_back(std::string("it looks like an image in the .") + otherLayout_.extension +
@@ -255,7 +301,9 @@
       continue;
     }
     out << "stored " << HexText(half.stored, 4) << ", computed " << HexText(half.computed, 4)
-        << ", " << (half.Holds() ? "holds" : "DOES NOT HOLD") << "\n";
+        << ", " << (half.Holds() ? "holds" : "DOES NOT HOLD")
+        // Only this cause can be told from the two sums; a filled half is named in its problem.
+        << (HoldsLowByteFirst(half) ? " (read low byte first, it would)" : "") << "\n";
   }
   out << "  fuel trim boundaries: ";
   if (boundaryBytes_) {
